`CutSlit` accepts any slot measures and returns a mesh even when they cannot describe a slot in the given solid. A zero or negative width, a depth past the axis, a centre off the outline, a solid too shallow at the slot's centre, or a slot running further than the supported distance from its centre all yield a broken or uncut part without a word. `CutSlit` should refuse such input with an exception whose message says what is wrong and gives the slot's measures. Slots that are cut correctly today must come out the same.

The weak point is `Boundary`, which finds where a slot wall ends by halving an interval forty times. That works only if `Reach` is positive at `inside` and not positive at `outside`. `CutSlit` passes 0.0f for the first and -10.0f or 10.0f for the second, and nothing confirms that either assumption holds. When one fails, the loop still finishes and returns a plausible float, from which the walls are then built.

Take a cylinder of radius 12 with a horizontal slot through the middle of its height, width 1 and depth -1. At t = 10 the solid still reaches sqrt(144 - 100), about 6.63, so `Reach` gives about 5.63. Every midpoint counts as inside, and `Boundary` returns a value at or just short of 10, although the wall really ends near 11.96. The walls therefore stop short of the surface and the part has gaps. With the new check on `outside`, the same call throws and says that the slot runs further than 10 from its centre.

The other end fails just as quietly. With radius 4 and depth -5, `Reach` at the centre is 4 - 5 = -1. No midpoint is inside either, so both ends come back as 0 and the wall has no length. The caller asked for a slot and gets none. Under the new lines the first check in `Boundary` fires, and the message says that the solid does not reach the slot's depth at that wall.

A positive depth needs its own check, because `Reach` returns -1 plus the depth where there is no solid. With a depth of 2 that is 1, so the function reports a wall even in empty space. The check on `outside` would catch this case, but it would blame the slot's length, which sends the reader after the wrong number. I therefore test the depth first and keep 0 legal, since a slot that ends exactly at the axis still gives -1 outside the solid.

Width and centre height deserve the same early treatment. A width of 0 puts both walls in one plane, and a negative width swaps the two sides, which probably makes the clipped pieces overlap instead of leaving a gap. A `centreY` above or below the outline would mostly fail in `Boundary` anyway, but naming the outline's lowest and highest point is far more useful there. That comparison needs points to read, so an outline with fewer than two points is refused before it.

I write the comparisons so that NaN fails them: `!(s.width > 0.0f)` rather than `s.width <= 0.0f`, and likewise for the depth, the centre and the reach at the centre. A NaN tilt has no check of its own. It turns the coordinates into NaN, so `z2` is NaN, `z2 > 0.0f` is false, and `Reach` falls back to -1 plus the depth, which the centre check then refuses.

One alternative is to derive the search distance from the outline, so that large solids simply work. That would change the midpoints the halving visits, and so possibly the last bits of each wall end in meshes that are right today. The bishop's mitre goes through this function, and I want its output to stay as it is. Keeping 10 as a named constant, `kEndSearch`, and refusing what exceeds it makes the limit honest without touching good results.

Clamping bad measures is the other option, for instance treating a negative width as its absolute value. I reject it because this is asset generation: a wrong number should stop the run, not produce a piece that somebody has to spot by eye. `std::invalid_argument` suits a caller's mistake. `Reject` appends all four measures to each message, so a width of 0 reads "CutSlit: the width must be positive" followed by the centre, tilt, width and depth. Whether the tool's entry point catches exceptions and prints them still has to be checked; if it does not, the run ends abnormally, though many runtimes still print the text.

For valid input the arithmetic is unchanged. `Boundary` still starts from 0 and the same signed 10, halves forty times and calls `Reach` with the same depth; it now takes the whole `SlitShape` only so that it can report it. The measures are checked before any clipping, while the wall checks run inside the loop over the two sides. Throwing there is harmless, because the meshes under construction are local and `part` is const.

Tests should pin each refusal separately: width 0 and a negative width, a small positive depth, a centre above the outline, the radius 4 case with depth -5, and the radius 12 case. Each should expect `std::invalid_argument` and look for the relevant phrase in the message. A radius 4 cylinder with width 1 and depth -1 should still be cut, with corners at the slot's depth, and depth 0 should be accepted so that the limit does not drift.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSteps = 18;
+// How far from the slot's centre the ends of its walls are looked for, in model units.
+constexpr float kEndSearch = 10.0f;
 
 float RadiusAt(const std::vector<ProfilePoint>& pts, float y) {
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -37,11 +41,46 @@
     return (z2 > 0.0f ? std::sqrt(z2) : -1.0f) + depth;
 }
 
-float Boundary(const std::vector<ProfilePoint>& pts, const SlotFrame& f, float depth, float u,
-               float inside, float outside) {
+// Throws with the problem and all the measures of the slot, to tell which shape is at fault.
+[[noreturn]] void Reject(const SlitShape& s, const std::string& problem) {
+    throw std::invalid_argument("CutSlit: " + problem + " (centreY " + std::to_string(s.centreY) +
+                                ", tilt " + std::to_string(s.tilt) + ", width " +
+                                std::to_string(s.width) + ", depth " + std::to_string(s.depth) +
+                                ")");
+}
+
+// Refuses measures that fit no slot in the outline. The comparisons are written to fail on NaN.
+void CheckShape(const std::vector<ProfilePoint>& pts, const SlitShape& s) {
+    if (pts.size() < 2) {
+        Reject(s, "the outline has fewer than two points");
+    }
+    if (!(s.width > 0.0f)) {
+        Reject(s, "the width must be positive");
+    }
+    if (!(s.depth <= 0.0f)) {
+        Reject(s, "the depth must not be past the axis, above 0");
+    }
+    if (!(s.centreY >= pts.front().y && s.centreY <= pts.back().y)) {
+        Reject(s, "the centre is off the outline, which goes from y = " +
+                      std::to_string(pts.front().y) + " to " + std::to_string(pts.back().y));
+    }
+}
+
+// The end of the wall at offset u, between the slot's centre and the point `outside` along it.
+// Halving finds it only if the wall exists at the centre and no longer does at `outside`.
+float Boundary(const std::vector<ProfilePoint>& pts, const SlotFrame& f, const SlitShape& s,
+               float u, float outside) {
+    float inside = 0.0f;
+    if (!(Reach(pts, f, s.depth, u, inside) > 0.0f)) {
+        Reject(s, "the solid does not reach the slot's depth at the centre of the wall at offset " +
+                      std::to_string(u));
+    }
+    if (Reach(pts, f, s.depth, u, outside) > 0.0f) {
+        Reject(s, "the slot runs further than " + std::to_string(kEndSearch) + " from its centre");
+    }
     for (int i = 0; i < 40; ++i) {
         const float mid = 0.5f * (inside + outside);
-        (Reach(pts, f, depth, u, mid) > 0.0f ? inside : outside) = mid;
+        (Reach(pts, f, s.depth, u, mid) > 0.0f ? inside : outside) = mid;
     }
     return inside;
 }
@@ -62,6 +101,7 @@
 
 Mesh CutSlit(const Mesh& part, const Profile& outline, const SlitShape& s) {
     const std::vector<ProfilePoint>& pts = outline.Points();
+    CheckShape(pts, s);
     const SlotFrame f{{std::cos(s.tilt + 1.5707963f), std::sin(s.tilt + 1.5707963f), 0.0f},
                       {std::cos(s.tilt), std::sin(s.tilt), 0.0f},
                       {0.0f, s.centreY, 0.0f}};
@@ -79,8 +119,8 @@
     std::vector<Vec3> floorEdge[2];
     for (int side = 0; side < 2; ++side) {
         const float u = sides[side];
-        const float t0 = Boundary(pts, f, s.depth, u, 0.0f, -10.0f);
-        const float t1 = Boundary(pts, f, s.depth, u, 0.0f, 10.0f);
+        const float t0 = Boundary(pts, f, s, u, -kEndSearch);
+        const float t1 = Boundary(pts, f, s, u, kEndSearch);
         const Vec3 wallNormal = f.across * (u < 0.0f ? 1.0f : -1.0f);
         for (int i = 0; i <= kSteps; ++i) {
             const float t = t0 + (t1 - t0) * static_cast<float>(i) / static_cast<float>(kSteps);
